Some of our Alt letter tests cannot fail where they should. In a question box, a letter that does nothing looks the same as one that answers "No", so the "No" button is not tested at all. The check that one page's letters do not block another page's runs when the first page's button is already gone. Giving letters to a list of several buttons, with some letters already taken or none left, also needs direct cases. Please make these tests prove what they claim, keeping the present expectations, so that a regression in the shortcuts shows up.

I start with the question box. `answerOf` presses a key from a timer while the box is open and, if the box is still visible afterwards, presses Escape, which means "No". It then returns just the standard button that `askQuestion` gave back. Two different events therefore produce the same value: a key that answered "No", and a key that did nothing and was followed by Escape.

This explains the gap in the table of keys. The comment in `answerOf` says that No is what Escape gives, and the rows cover Si, Si,Tutti and No,Tutti. A row for No would prove nothing under the present helper: if Alt+N were broken, the box would stay open, Escape would close it, and the result would still be `QMessageBox::No`, exactly the expected answer.

The half of the test without Alt has the same weakness. For S, I and O an answer of No does imply that the letter alone did not press its own button. For N it would imply nothing, because a plain N that wrongly answered the box would also give No. The header of the Alt key functions is explicit that what is being typed while a box appears must not answer it, so this is worth checking for every button.

The cure is to let the helper report how the box was closed as well as which button was returned. The timer callback already asks whether the box is visible after the key, so the information exists and is merely thrown away. I return a small `Answer` with the button and a `byKey` flag, which is true when the box was already closed before Escape was considered. The flag is a local variable captured by reference. That is safe because `askQuestion` keeps `answerOf` waiting while the box is open, and the callback runs in that time.

I consider two alternatives. Changing the escape button of the question to something other than No would only move the blind spot to another button. Returning `QMessageBox::NoButton` when the key did nothing would be shorter, but it would lose the present check that Escape gives No. With both values kept, the old comparisons stay and the new ones stand beside them.

With examples: Alt+S today gives Yes, and it will give Yes with `byKey` true. Plain S today gives No, and it will give No with `byKey` false. For the new row, Alt+N must give No with `byKey` true and plain N must give No with `byKey` false; today both would be the same bare No. I expect the new row to pass, since the same comment that explains the other letters assigns N to No.

The page test has a quieter flaw. Its comment says that the first page's O does not block the second, but the button is a local variable inside the loop body. It is destroyed at the end of each pass, so when the second page gets its letters, the first page has no button and no O that could block anything. If `givePageAltKeys` wrongly counted the letters of other pages as taken, the second SOPRA would still get O and the test would still pass.

I create both buttons before any page is given its letters and let them live to the end of the test. Then the first page's O really exists while the second page is handled. Under the faulty behaviour just described, the second SOPRA would find S and O taken and would move on to P, and the comparison with "Alt+O" would fail. The array of buttons is built the same way as the array of pages beside it, and it is declared after the pages, so the buttons are destroyed before their parents.

With both buttons alive it is cheap to pin down one more rule: giving the first page its letters again, with the text unchanged, must leave both pages at O. The header invites repeated calls when texts change, so a page's own letter must not count as taken against itself. I do this inside the frame, where the pages have a common parent, because that is the arrangement the header describes. The final check that STOP keeps Alt+S then covers this repeated call as well.

The third need is `giveAltKeys` itself. The direct call in the page test passes a single button and no taken letters, which cannot show how several buttons share letters out or what the second argument does. The header promises that no two buttons get the same letter and that none of the taken letters is used. I want a table that states this directly, in the same `columns`, `row` and `given` style as the other data-driven tests.

The rows follow from the rule of the first free letter. STOP and Salva get S and A, because S is gone by the time Salva is served. SALVA and Annulla with "SA" taken get L and N. Three buttons that all say OK get O, K and no shortcut at all, which is the exhausted case. A text of three dots gets no shortcut and does not disturb the S of STOP after it. I compare whole shortcut strings such as "Alt+L" rather than bare letters, so that a shortcut without Alt would fail too. The table also checks that the texts stay as they were, since the header says that they do not change.

What I leave out on purpose is any expectation about the tool tip of a button that gets no letter, because the header does not state it. The program itself needs no change: everything here rests on its documented behaviour, and the key names, the question's texts and the present expected answers stay. The one implied adjustment is in the box test, which now has to read the button out of `Answer` instead of converting the result of `answerOf` directly.

@@ -14,14 +14,22 @@
     Q_OBJECT
 
     static QString keyOf(const QAbstractButton &button) { return button.shortcut().toString(); }
-    /// Presses a key while a question is open that Escape answers with "No".
-    static QMessageBox::StandardButton answerOf(Qt::Key key, Qt::KeyboardModifiers held) {
-        QTimer::singleShot(0, qApp, [key, held] {
+    /// How a question was closed.
+    struct Answer
+    {
+        QMessageBox::StandardButton button; ///< what askQuestion returned
+        bool byKey;                         ///< whether the key closed it, so that no Escape was needed
+    };
+    /// Presses a key while a question is open. If the key leaves it open, Escape follows, which answers "No".
+    static Answer answerOf(Qt::Key key, Qt::KeyboardModifiers held) {
+        bool byKey = false;
+        QTimer::singleShot(0, qApp, [key, held, &byKey] {
             QWidget *box = QApplication::activeModalWidget();
             QVERIFY(box && QTest::qWaitForWindowActive(box));
             QTest::keyClick(box, key, held);
             QCoreApplication::processEvents();
-            if (box->isVisible())
+            byKey = !box->isVisible();
+            if (!byKey)
                 QTest::keyClick(box, Qt::Key_Escape);
         });
         // NoToAll is passed as the default answer and No as the one Escape gives.
@@ -33,7 +41,8 @@
                                     {QMessageBox::NoToAll, "No,Tutti"_s}},
                                    QMessageBox::NoToAll,
                                    QMessageBox::No};
-        return askQuestion(nullptr, question);
+        const QMessageBox::StandardButton button = askQuestion(nullptr, question);
+        return {button, byKey};
     }
 
 private slots:
@@ -52,6 +61,31 @@
         const QChar letter = freeLetter(given<QString>("text"), given<QString>("taken"));
         // A null QChar is compared as an empty string, the form the rows use for no letter.
         QCOMPARE(letter.isNull() ? QString() : QString(letter), given<QString>("letter"));
+    }
+
+    // The buttons are served in the order of the list. An empty key stands for a button without a shortcut.
+    void listedButtonsShareOutTheirLetters_data() {
+        columns<QStringList, QString, QStringList>("texts", "taken", "keys");
+        row("each its first", words("FINE STOP"), QString(), QStringList{"Alt+F"_s, "Alt+S"_s});
+        row("an earlier button has it", words("STOP Salva"), QString(), QStringList{"Alt+S"_s, "Alt+A"_s});
+        row("taken beforehand", words("SALVA Annulla"), "SA"_s, QStringList{"Alt+L"_s, "Alt+N"_s});
+        row("none left", words("OK OK OK"), QString(), QStringList{"Alt+O"_s, "Alt+K"_s, QString()});
+        row("a text without letters", words("... STOP"), QString(), QStringList{QString(), "Alt+S"_s});
+    }
+    void listedButtonsShareOutTheirLetters() {
+        QWidget window;
+        QList<QAbstractButton *> buttons;
+        for (const QString &text : given<QStringList>("texts"))
+            buttons << new QPushButton(text, &window);
+        giveAltKeys(buttons, given<QString>("taken"));
+        QStringList keys;
+        QStringList texts;
+        for (const QAbstractButton *one : std::as_const(buttons)) {
+            keys << keyOf(*one);
+            texts << one->text();
+        }
+        QCOMPARE(keys, given<QStringList>("keys"));
+        QCOMPARE(texts, given<QStringList>("texts"));
     }
 
     // FINE takes F, so Fermo moves on to its next letter E, and the button without text gets no
@@ -83,11 +117,16 @@
         giveAltKeys({&stop});
         QWidget frame(&window);
         QWidget pages[] = {QWidget(&frame), QWidget(&frame)};
-        for (QWidget &page : pages) {
-            QPushButton button("SOPRA"_s, &page);
+        // Both buttons live to the end: the first page's O must exist while the second page gets its letter.
+        QPushButton buttons[] = {QPushButton("SOPRA"_s, &pages[0]), QPushButton("SOPRA"_s, &pages[1])};
+        for (const QWidget &page : pages)
             givePageAltKeys(page);
+        for (const QPushButton &button : buttons)
             QCOMPARE(keyOf(button), "Alt+O"_s);
-        }
+        // A page's own letter does not count as taken when the page is served again.
+        givePageAltKeys(pages[0]);
+        QCOMPARE(keyOf(buttons[0]), "Alt+O"_s);
+        QCOMPARE(keyOf(buttons[1]), "Alt+O"_s);
         QCOMPARE(keyOf(stop), "Alt+S"_s);
     }
 
@@ -97,13 +136,18 @@
         columns<int, int>("key", "answer");
         row("Si", int(Qt::Key_S), int(QMessageBox::Yes));
         row("Si,Tutti", int(Qt::Key_I), int(QMessageBox::YesToAll));
+        row("No", int(Qt::Key_N), int(QMessageBox::No));
         row("No,Tutti", int(Qt::Key_O), int(QMessageBox::NoToAll));
     }
     // Without Alt the key does nothing, so answerOf's fallback Escape gives No.
     void letterWithAltAnswersABoxWithoutAltItDoesNothing() {
         const auto key = Qt::Key(given<int>("key"));
-        QCOMPARE(int(answerOf(key, Qt::AltModifier)), given<int>("answer"));
-        QCOMPARE(int(answerOf(key, Qt::NoModifier)), int(QMessageBox::No));
+        const Answer withAlt = answerOf(key, Qt::AltModifier);
+        QVERIFY(withAlt.byKey);
+        QCOMPARE(int(withAlt.button), given<int>("answer"));
+        const Answer withoutAlt = answerOf(key, Qt::NoModifier);
+        QVERIFY(!withoutAlt.byKey);
+        QCOMPARE(int(withoutAlt.button), int(QMessageBox::No));
     }
 };
 
